Loading the configuration can distort or lose what the file holds. A number too large or negative for its 8-bit or 16-bit setting wraps into an unrelated one, so `peerslmt=300` gives 44 peers. A `listenport` of six digits can pass as a valid port. A plain `PeerID` is emptied even when storing it as `UserID` failed.

Oversized limits should become the largest value the setting holds. An oversized `httpport` or `outdebuginfo`, and any negative number in these settings, should give the default. The user's number stays in the file, and the return value ignores it. The plain id must survive a failed store.

The load reads most numeric keys through `readOrWrite`, which returns an `int`, and then casts several of them to the narrower type of their field. `peersLimit` and `seedsLimit` are cast to `uint8_t`, while `httpPort`, `httpLimited` and `logKind` are cast to `uint16_t`. Nothing checks the number before the cast, so a value that does not fit loses its high bits and becomes a different, plausible number.

The values show how misleading this is. With `peerslmt=300` the present code stores 44, because 300 minus 256 is 44. With `httpport=70000` it stores 4464, so the configuration in force names a port that the file never mentions. The load still returns 0, and no log text hints at the difference.

`uploadLimit` has the same fault behind a shift. The file's number is shifted right by two and then cast to eight bits, and the comment there correctly says that 1020 gives 255, the most the field holds. One step further, 1024 gives 256 after the shift and 0 after the cast. A user who raises the number slightly therefore drops from the largest limit to zero.

Negative numbers wrap as well. `readOrWrite` treats -1 as a missing key, but -5 passes through it unchanged. `peerslmt=-5` then becomes 251, and `httpport=-5` becomes 65531. Since -1 already means the default, I want the other negative numbers in these narrow settings to mean the default too, which gives 20 and 8032 here.

For numbers that are too large, one rule does not suit every key. A limit is a quantity, so the largest value the field holds is closest to what the user asked for, and `peerslmt=300` should give 255. A port is not a quantity: 65535 is no better an answer to 70000 than 4464 is, so `httpport` should fall back to 8032. `outdebuginfo` fills `logKind`, which by its name selects a kind, so I treat it like the port and use its default of 0. `httplimited` is less clear from its name, but it is probably a limit or a switch, and taking the maximum keeps a large nonzero setting nonzero in either case.

I could add the range check to `readOrWrite` as further parameters. That function already takes five, including a reference to the `writeFailed` flag that every call has to pass, and the narrow keys would need a maximum and a rule on top. The opened file and that flag always travel together, so I prefer a small class in the anonymous namespace that holds both. `ConfigFile` derives from `CIniFile`, which has a virtual destructor, so plain `GetString` and `GetInt` calls on `ini` keep working as they are written.

The class takes over the creation of a missing file in its constructor. The order has to stay the same: the empty file is created first, and only then is the path set for reading. `Note` records a failed write and passes the outcome on, `Write` applies it to a single key, and `ReadOrWrite` keeps the present meaning of a missing key. A key that cannot be written still gets its default, and the load still continues.

`ReadBounded` builds on `ReadOrWrite`, so a missing narrow key is still written with its default. A negative result returns the default, a result above the maximum follows the `TooLarge` rule, and anything else is returned unchanged. Zero stays valid, including for `httpport`, because the present code accepts it and a check on oversized numbers is no reason to reject it. The casts can stay, since the value before them always fits.

For the upload limit the bound applies before the shift. The largest file number that still fits is 1023, because 1023 shifted right by two is 255, and I write it as `UINT8_MAX * 4 + 3` to show where it comes from. Then 100 still gives 25, 1020 still gives 255, and 1024 gives 255 instead of 0.

An out-of-range number should stay in the file as it stands. Writing the corrected value back would erase what the user typed, and it would make a bad number look like a failed or completed write. `LoadConfigFile` is documented to return -1 only when the file could not be written, so an odd number must not change the return value either. `loglevel` and `speedlimit` have `int` fields and do not wrap at these casts, so they keep the plain read.

The listening port has a range check, but the text may be cut before the check runs. The code asks `GetString` for at most 6 bytes, which probably means five digits and a terminator. In that case `listenport=100000` arrives as `10000`, passes the test for 1 to 65535, and the engine uses a port nobody configured. With a 16-byte buffer, `strtol` sees 100000, the check rejects it, and the random port is used as for 70000. Ports of up to five digits read as before.

The peer id can be lost rather than distorted. When the file carries a plain `PeerID`, the load calls `StorePeerId` and afterwards empties the plain key, whatever the first call returned. If the first write fails and the second one succeeds, the id is in neither place, and the next start has nothing to read. The plain key should be emptied only after `StorePeerId` reports success. After a failure it stays, the load still returns -1, and the next load takes the same branch with the same id. The tracker code also calls `StorePeerId` directly, and that function does not change.

The tests should pin the boundaries of each rule. For `peerslmt`, 255 and 256 should both give 255, and -5 should give 20. For `uploadlimit`, 1023 and 1024 should both give 255. For `httpport`, 65535 should be kept, while 65536 and -5 should give 8032. Each of these loads should return 0 and leave the number in the file. With `setlistenport=1` and `listenport=100000`, the resulting port should lie in the settings' random range, whose default of 4096 to 8191 excludes 10000. The failed store is harder to provoke, because the following write normally fails for the same reason, so that case probably has to be settled by reading the condition.

What remains is mechanical. The key writes for `protocol`, `mediapath` and `starttime` go through `Write`, and the final log text and return value ask `WriteFailed`. The comment on `protocol` names the old helper and needs the new name. The code that takes copies through `GetEngineConfig` needs no change, because the struct and the function signatures stay as they are; it only receives numbers that match the file or a stated rule.

@@ -4,12 +4,14 @@
  * missing, applies the log and speed levels, then publishes the finished struct. Readers get a
  * copy, so they see one whole load and hold no lock while using it. The peer id passes through a
  * keyed transform in both directions, so StorePeerId and the load must agree on key and direction.
+ * A number that does not fit its field is brought into range in the struct only; the file keeps it.
  */
 #include "p2p/core/EngineConfig.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,14 +42,55 @@
     return true;
 }
 
-// An integer key; a missing key (absent, or "-1") is written with its default and answers it.
-int readOrWrite(CIniFile& ini, const char* section, const char* key, int defaultValue, bool& writeFailed) {
-    int value = ini.GetInt(section, key, -1);
-    if (value != -1) return value;
-    // A failed write only raises the flag; the default is still used and the load goes on.
-    if (!ini.WriteString(section, key, std::to_string(defaultValue).c_str())) writeFailed = true;
-    return defaultValue;
-}
+// What a number too large for its field becomes.
+enum class TooLarge {
+    kTakesMax,      // a quantity: the most the field holds is nearest to what the file asks for
+    kTakesDefault,  // a port or a kind: the nearest number would name a different one
+};
+
+// The configuration file during one load. A failed write is only noted: the load goes on with the
+// values it has, and WriteFailed tells at the end whether the file is complete.
+class ConfigFile : public CIniFile {
+public:
+    explicit ConfigFile(const std::string& path) {
+        // A missing file would read every key as 0 (a speed limit of level 0, no peers); start it
+        // empty so every key takes its default and is written.
+        if (access(path.c_str(), F_OK) != 0) Note(WriteFileAtomically(path, "", 0) == 0);
+        SetPath(path.c_str());
+    }
+
+    bool WriteFailed() const { return m_writeFailed; }
+
+    // Remembers a failed write and passes the outcome on.
+    bool Note(bool written) {
+        if (!written) m_writeFailed = true;
+        return written;
+    }
+
+    bool Write(const char* section, const char* key, const std::string& value) {
+        return Note(WriteString(section, key, value.c_str()) != 0);
+    }
+
+    // An integer key; a missing key (absent, or "-1") is written with its default and answers it.
+    int ReadOrWrite(const char* section, const char* key, int defaultValue) {
+        int value = GetInt(section, key, -1);
+        if (value != -1) return value;
+        Write(section, key, std::to_string(defaultValue));
+        return defaultValue;
+    }
+
+    // An integer key whose field holds 0 to max. A negative number answers the default, as "-1"
+    // does, and one above max follows tooLarge. The file keeps the number it has.
+    int ReadBounded(const char* section, const char* key, int defaultValue, int max, TooLarge tooLarge) {
+        int value = ReadOrWrite(section, key, defaultValue);
+        if (value < 0) return defaultValue;
+        if (value > max) return tooLarge == TooLarge::kTakesMax ? max : defaultValue;
+        return value;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
 
 }  // namespace
 
@@ -62,12 +105,7 @@
 int LoadConfigFile(const std::string& path, const std::string& dataFolder, uint32_t startTime,
                    EngineConfig* out) {
     if (!out) return -1;
-    bool writeFailed = false;
-    // A missing file would read every key as 0 (a speed limit of level 0, no peers); start it empty so
-    // every key takes its default and is written.
-    if (access(path.c_str(), F_OK) != 0 && WriteFileAtomically(path, "", 0) != 0) writeFailed = true;
-
-    CIniFile ini(path.c_str());
+    ConfigFile ini(path);
     EngineConfig config;
 
     char text[256] = {0};
@@ -77,9 +115,9 @@
         // A shorter id is padded with zero bytes: "abc" gives 3 characters and 17 zeros.
         memcpy(config.peerId, text, strnlen(text, 20));
         config.hasPeerId = true;
-        if (!StorePeerId(path, config.peerId)) writeFailed = true;
-        // With the plain key emptied, later starts take the UserID branch below.
-        if (!ini.WriteString(kTerminal, "PeerID", "")) writeFailed = true;
+        // With the plain key emptied, later starts take the UserID branch below. After a failed
+        // store it stays, since it is then the only copy of the id.
+        if (ini.Note(StorePeerId(path, config.peerId) != 0)) ini.Write(kTerminal, "PeerID", "");
     } else {
         char hex[64] = {0};
         ini.GetString(kTerminal, "UserID", hex, sizeof hex);
@@ -92,21 +130,22 @@
     }
 
     config.protocol = ini.GetInt(kTerminal, "protocol", -1);
-    // Unlike the keys read through readOrWrite, a stored 0 is replaced too, so protocol is never 0
+    // Unlike the keys read through ReadOrWrite, a stored 0 is replaced too, so protocol is never 0
     // after a load.
     if (config.protocol == -1 || config.protocol == 0) {
         config.protocol = 3;
-        if (!ini.WriteString(kTerminal, "protocol", "3")) writeFailed = true;
-    }
-    config.udpOnly = readOrWrite(ini, kTerminal, "udponly", 0, writeFailed) > 0 ? 1 : 0;
-    config.setListenPort = readOrWrite(ini, kTerminal, "setlistenport", 0, writeFailed);
+        ini.Write(kTerminal, "protocol", "3");
+    }
+    config.udpOnly = ini.ReadOrWrite(kTerminal, "udponly", 0) > 0 ? 1 : 0;
+    config.setListenPort = ini.ReadOrWrite(kTerminal, "setlistenport", 0);
     config.listenPort = 0;
     // The file's port counts only when setlistenport is nonzero and the number lies in 1 to 65535.
     // "70000", an empty text or a cleared switch leaves 0, and a random port is taken, which is
     // not written back.
     if (config.setListenPort != 0) {
-        char port[8] = {0};
-        ini.GetString(kTerminal, "listenport", port, 6);
+        // Room for more digits than a port has: cut to five, "100000" would pass as port 10000.
+        char port[16] = {0};
+        ini.GetString(kTerminal, "listenport", port, sizeof port);
         long value = strtol(port, nullptr, 10);
         if (value > 0 && value <= 65535) config.listenPort = static_cast<uint16_t>(value);
     }
@@ -115,25 +154,31 @@
     config.mediaPath = dataFolder + "Media/";
     // The media path is derived from the data folder at each load and overwrites the stored one,
     // which is never read here.
-    if (!ini.WriteString(kTerminal, "mediapath", config.mediaPath.c_str())) writeFailed = true;
-    config.enableDelTask = readOrWrite(ini, kTerminal, "enabledeltask", 0, writeFailed);
-    config.minValue = readOrWrite(ini, kTerminal, "minvalue", 0, writeFailed);
+    ini.Write(kTerminal, "mediapath", config.mediaPath);
+    config.enableDelTask = ini.ReadOrWrite(kTerminal, "enabledeltask", 0);
+    config.minValue = ini.ReadOrWrite(kTerminal, "minvalue", 0);
     int keep = ini.GetInt(kTerminal, "keepterminal", -1);
     config.keepTerminal = keep == -1 ? 0 : keep;
 
-    config.logLevel = readOrWrite(ini, kGlobal, "loglevel", 0, writeFailed);
-    config.speedLimit = readOrWrite(ini, kGlobal, "speedlimit", 10, writeFailed);
+    config.logLevel = ini.ReadOrWrite(kGlobal, "loglevel", 0);
+    config.speedLimit = ini.ReadOrWrite(kGlobal, "speedlimit", 10);
     config.lastSpeedLimit = config.speedLimit;
     // The file's number is divided by 4 before it is narrowed to 8 bits: 100 becomes 25, and 1020
-    // becomes 255, the most the field holds.
-    config.uploadLimit = static_cast<uint8_t>(readOrWrite(ini, kGlobal, "uploadlimit", 0, writeFailed) >> 2);
-    config.peersLimit = static_cast<uint8_t>(readOrWrite(ini, kGlobal, "peerslmt", 20, writeFailed));
-    config.seedsLimit = static_cast<uint8_t>(readOrWrite(ini, kGlobal, "seedslmt", 25, writeFailed));
-    config.httpPort = static_cast<uint16_t>(readOrWrite(ini, kGlobal, "httpport", 8032, writeFailed));
-    config.httpLimited = static_cast<uint16_t>(readOrWrite(ini, kGlobal, "httplimited", 0, writeFailed));
-    config.logKind = static_cast<uint16_t>(readOrWrite(ini, kGlobal, "outdebuginfo", 0, writeFailed));
+    // or more becomes 255, the most the field holds.
+    config.uploadLimit = static_cast<uint8_t>(
+        ini.ReadBounded(kGlobal, "uploadlimit", 0, UINT8_MAX * 4 + 3, TooLarge::kTakesMax) >> 2);
+    config.peersLimit = static_cast<uint8_t>(
+        ini.ReadBounded(kGlobal, "peerslmt", 20, UINT8_MAX, TooLarge::kTakesMax));
+    config.seedsLimit = static_cast<uint8_t>(
+        ini.ReadBounded(kGlobal, "seedslmt", 25, UINT8_MAX, TooLarge::kTakesMax));
+    config.httpPort = static_cast<uint16_t>(
+        ini.ReadBounded(kGlobal, "httpport", 8032, UINT16_MAX, TooLarge::kTakesDefault));
+    config.httpLimited = static_cast<uint16_t>(
+        ini.ReadBounded(kGlobal, "httplimited", 0, UINT16_MAX, TooLarge::kTakesMax));
+    config.logKind = static_cast<uint16_t>(
+        ini.ReadBounded(kGlobal, "outdebuginfo", 0, UINT16_MAX, TooLarge::kTakesDefault));
     config.startTime = startTime;
-    if (!ini.WriteString(kGlobal, "starttime", std::to_string(startTime).c_str())) writeFailed = true;
+    ini.Write(kGlobal, "starttime", std::to_string(startTime));
     config.autoLogin = ini.GetInt(kUser, "autologin", 0) == 1 ? 1 : 0;
 
     SetLogLevel(config.logLevel);
@@ -147,8 +192,8 @@
     *out = config;
     // The configuration is already in force and copied to the caller here, so -1 speaks of the
     // file alone.
-    if (writeFailed) WriteLog(1, "LoadConfigFile: cannot complete %s\n", path.c_str());
-    return writeFailed ? -1 : 0;
+    if (ini.WriteFailed()) WriteLog(1, "LoadConfigFile: cannot complete %s\n", path.c_str());
+    return ini.WriteFailed() ? -1 : 0;
 }
 
 EngineConfig GetEngineConfig() {
